The prop code spells out the same handful of behaviours several times. The hammer and the rollback each carry their own handling of an armature that cannot play, the hammer's two row strikes repeat the same box test, and the rollback and reflection buttons duplicate both the empty-stock lottery offer and the flight onto the button. The delayed calls of the hammer and the rollback are also written out in full each time. A rule changed in one copy can easily be missed in the other. Please state each of these behaviours once, with gameplay, timing and sounds exactly as they are.

The prop code has a few rules that exist in two or more copies. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that each rule has to be kept in agreement by hand, and the copies sit far enough apart that somebody changing one may not see the other.

The clearest case is the box test for the hammer. hammerLineCallback and showHammerBoxExplodeByLine both loop over BattleStatusManager::COLUMNS, fetch the cell, and require a non-null box of TYPE_BOX with a score of at least 1. They differ only in the last call, which is hammer() in one and hammerExplode() in the other. The explanation of the test stands above only one of them.

Because the difference is exactly one member function of ZafBox, I pass that function as a pointer to member. strikeRow(slot, &ZafBox::hammer) and strikeRow(slot, &ZafBox::hammerExplode) then say what differs and nothing more. A std::function taking a box would also work, but each caller would need a lambda that merely forwards one call. Neither hammer nor hammerExplode is overloaded in ZafBox, so taking their addresses is unambiguous.

As an example, take a slot whose first four cells are null, a TYPE_BOX with score 5, a TYPE_BOX with score 0 and a TYPE_NEW_BALL. Under the present loops only the second cell is struck: null fails the first test, score 0 fails the bound, and the new ball fails the type test. strikeRow applies the same three tests in the same order, from column 0 upwards, so again only the box with score 5 gets the blow.

The second pair is the empty-stock branch of rollbackLayoutCallback and reflectionLayoutCallback. Both check that no dialog is shown and that the status is not STATUS_DEATH, then play the click and open the lottery. I move that into offerLottery, which takes the view. It can use isDialogShown(), getStatus() and showCountdownLotteryDialog(), which are all public in BattleView, so a free function needs no special access.

Inside offerLottery I write the condition as an early return, so it becomes "dialog shown or status is STATUS_DEATH". With a count of 0, no dialog and STATUS_END, the present code clicks and opens the wheel, and the new code does the same. With a count of 0 and a dialog already up, both versions do nothing at all. The callers keep their own count < 1 test and their own return, so an empty stock still stops there and does not reach the code that spends a prop.

The third pair concerns armatures. playHammer removes an armature that cannot play and clears hammerAnim. The rollback does the equivalent with a combined condition and a second null test in its else branch. I put the common part into playOrRemove, which returns the armature when it plays and null when it is missing or had to be removed. Each caller then only has to ask whether it holds an armature.

The consequences of a null result stay with the callers, because they really differ. For the hammer, a null hammerAnim is what tells hammerExplodeCallback to finish the hammer itself, so the assignment has to store the null. For the rollback, a null leads straight to rollbackAnimComplete, which hides the panel. In the hammer the field is now assigned after play has been called instead of before it. The completion listener is attached only after that assignment, in both the present and the new order, so nothing of this hammer's completion can arrive in between.

I would have liked playOrRemove to build the armature as well, since both callers pass the same name twice. However, buildArmature is a private member of BattleView, so a free function cannot call it, and a new member would need a declaration in the header. The same reasoning applies to all the helpers here: functions in the anonymous namespace keep the change local and leave the class interface alone.

The delayed calls are the fourth repetition. The shock, the explosion, the row blows and the rollback recall each build a Sequence of a DelayTime and a CallFunc by hand. callAfter returns that sequence, and the caller still passes it to runAction itself. I keep runAction at the call site on purpose, because the comment in playHammer stresses that the timers run on the view and not on the armature, and the code should go on showing that.

The delays themselves do not change. For order 6, the expression 0.24 + 0.16 * (6 - order) gives 0.24 s, and for order 3 it gives 0.72 s, before and after. The order in which the actions are started is also the same: the shock first and then the explosion. The callable is taken by const reference and copied by CallFunc::create, which stores its own std::function, so a lambda created in the argument list does not have to outlive the call.

The last pair is the flight. flyRollbackAnim and flyPhysicLineAnim both show an image, move it to a panel's position over PROP_FLY_SECONDS and then run an end callback. flyToButton takes the image, the panel and the callback. The warning that image and panel must share the same coordinates moves to it, because that is now where the MoveTo is created. The "+n" label is still started by each caller right after the flight begins, so the remark that the label starts at once stays beside those calls.

None of the public entry points changes its name or signature, so the click listeners and the tests that call hammerLayoutCallback, rollbackLayoutCallback and reflectionLayoutCallback directly still compile and follow the same paths. The helpers have internal linkage, so they cannot clash with functions of the same name in the other source files of the view. The <functional> types they need already come in through the actions header, whose CallFunc::create takes a std::function.

For tests, the existing prop cases are the main safeguard, and I add no new behaviour that needs its own. If coverage has to be extended, I would pin down three points: a tap on an empty rollback or reflection opens the wheel only when no dialog is up and the run has not ended, a row strike leaves boxes with score 0 and new balls untouched, and the hammer still returns to STATUS_END when its armature cannot play. Whether the present tests already cover that last case still has to be checked.

@@ -50,6 +50,45 @@
     return BattleStatusManager::getInstance();
 }
 
+// An action that waits the given seconds and then calls fn once.
+engine::Sequence* callAfter(double seconds, const std::function<void()>& fn) {
+    return engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(fn)});
+}
+
+// Plays the armature once and returns it. One that cannot play is removed from its parent; for
+// that one, as for a missing one, the answer is null.
+engine::ArmatureDisplay* playOrRemove(engine::ArmatureDisplay* anim, const char* name) {
+    if (!anim || anim->getAnimation()->play(name, 1)) return anim;
+    anim->removeFromParent();
+    return nullptr;
+}
+
+// Deals one blow to each numbered box of a ring slot. An empty cell gives null, and cells of
+// another type or with a score below 1 are passed over.
+void strikeRow(int slot, void (ZafBox::*blow)()) {
+    for (int column = 0; column < BattleStatusManager::COLUMNS; ++column) {
+        ZafBox* box = state()->getBox(slot, column);
+        if (box && box->getType() == ZafBox::TYPE_BOX && box->getScore() >= 1) (box->*blow)();
+    }
+}
+
+// A tap on a prop with none in stock offers the wheel, unless a dialog is already open or the run
+// has ended.
+void offerLottery(BattleView* view) {
+    if (view->isDialogShown() || view->getStatus() == BattleView::STATUS_DEATH) return;
+    AudioManager::getInstance()->playClick();
+    view->showCountdownLotteryDialog();
+}
+
+// Shows the image, moves it onto the button's panel and then calls onArrived. MoveTo works in the
+// image's parent space, so image and panel must share the same coordinates.
+void flyToButton(engine::Node* image, const engine::Node* panel, const std::function<void()>& onArrived) {
+    image->setVisible(true);
+    image->runAction(
+        engine::Sequence::create({engine::MoveTo::create(PROP_FLY_SECONDS, panel->getPosition()),
+                                  engine::CallFunc::create(onArrived)}));
+}
+
 }  // namespace
 
 // ---- Buttons
@@ -156,15 +195,12 @@
     hammerExploded = false;
     hammerAnimDone = false;
 
-    hammerAnim = buildArmature(panelContent, "chuizi_all_gx_01", engine::Vec2::ANCHOR_TOP_LEFT,
-                               engine::Vec2(0, panelContent->getContentSize().height));
-    // An armature that cannot play will never report completion. Clearing the pointer tells
+    // An armature that cannot play will never report completion. The null stored for it tells
     // hammerExplodeCallback to end the hammer itself; otherwise the battle would stay in
     // STATUS_HAMMER.
-    if (hammerAnim && !hammerAnim->getAnimation()->play("chuizi_all_gx_01", 1)) {
-        hammerAnim->removeFromParent();
-        hammerAnim = nullptr;
-    }
+    hammerAnim = playOrRemove(buildArmature(panelContent, "chuizi_all_gx_01", engine::Vec2::ANCHOR_TOP_LEFT,
+                                            engine::Vec2(0, panelContent->getContentSize().height)),
+                              "chuizi_all_gx_01");
     if (hammerAnim) hammerAnim->addCompleteListener([this](const std::string&) { hammerAnimComplete(); });
 
     // Rows live in a ring of slots, so a row's place is its distance from the death row, wrapped
@@ -175,27 +211,19 @@
         showHammerBoxAnimByLine(order, (death + order) % BattleStatusManager::ROWS);
     // Both timers run on the view and not on the armature, so the hammer takes full effect even
     // when its animation is missing.
-    runAction(engine::Sequence::create({engine::DelayTime::create(HAMMER_SHOCK_SECONDS),
-                                        engine::CallFunc::create([this] { hammerShockCallback(); })}));
-    runAction(engine::Sequence::create({engine::DelayTime::create(HAMMER_EXPLODE_SECONDS),
-                                        engine::CallFunc::create([this] { hammerExplodeCallback(); })}));
+    runAction(callAfter(HAMMER_SHOCK_SECONDS, [this] { hammerShockCallback(); }));
+    runAction(callAfter(HAMMER_EXPLODE_SECONDS, [this] { hammerExplodeCallback(); }));
 }
 
 // The row farthest from the death row is hit first and the blows move towards it: order 6 waits
 // 0.24 s, 5 waits 0.40, 4 waits 0.56 and 3 waits 0.72. The slot is fixed now, but its boxes are
 // looked up when the timer fires.
 void BattleView::showHammerBoxAnimByLine(int order, int slot) {
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.24 + 0.16 * (6 - order)),
-                                  engine::CallFunc::create([this, slot] { hammerLineCallback(slot); })}));
-}
-
-// An empty cell gives null, and cells of another type or with a score below 1 are passed over.
+    runAction(callAfter(0.24 + 0.16 * (6 - order), [this, slot] { hammerLineCallback(slot); }));
+}
+
 void BattleView::hammerLineCallback(int slot) {
-    for (int column = 0; column < BattleStatusManager::COLUMNS; ++column) {
-        ZafBox* box = state()->getBox(slot, column);
-        if (box && box->getType() == ZafBox::TYPE_BOX && box->getScore() >= 1) box->hammer();
-    }
+    strikeRow(slot, &ZafBox::hammer);
 }
 
 void BattleView::hammerShockCallback() {
@@ -239,10 +267,7 @@
 }
 
 void BattleView::showHammerBoxExplodeByLine(int slot) {
-    for (int column = 0; column < BattleStatusManager::COLUMNS; ++column) {
-        ZafBox* box = state()->getBox(slot, column);
-        if (box && box->getType() == ZafBox::TYPE_BOX && box->getScore() >= 1) box->hammerExplode();
-    }
+    strikeRow(slot, &ZafBox::hammerExplode);
 }
 
 void BattleView::hammerAnimComplete() {
@@ -271,13 +296,8 @@
 
 void BattleView::rollbackLayoutCallback(engine::Ref*) {
     const int count = state()->getPropsRollback();
-    // With none in stock the tap offers the wheel, unless a dialog is already open or the run has
-    // ended.
     if (count < 1) {
-        if (!dialogShown && status != STATUS_DEATH) {
-            AudioManager::getInstance()->playClick();
-            showCountdownLotteryDialog();
-        }
+        offerLottery(this);
         return;
     }
     clearTreasures();
@@ -290,21 +310,20 @@
     state()->updatePropsRollback(count - 1);
     panelRollbackAnim->setVisible(true);
     engine::ArmatureDisplay* anim =
-        buildArmature(panelRollbackAnim, "houtui_tx_01", engine::Vec2::ANCHOR_TOP_LEFT,
-                      engine::Vec2(0, panelRollbackAnim->getContentSize().height));
+        playOrRemove(buildArmature(panelRollbackAnim, "houtui_tx_01", engine::Vec2::ANCHOR_TOP_LEFT,
+                                   engine::Vec2(0, panelRollbackAnim->getContentSize().height)),
+                     "houtui_tx_01");
     // The armature removes itself when it completes; if it is missing or cannot play, the panel is
     // hidden again at once. Neither path touches the recall, which has its own timer below.
-    if (anim && anim->getAnimation()->play("houtui_tx_01", 1)) {
+    if (anim) {
         anim->addCompleteListener([this, anim](const std::string&) {
             anim->removeFromParent();
             rollbackAnimComplete();
         });
     } else {
-        if (anim) anim->removeFromParent();
         rollbackAnimComplete();
     }
-    runAction(engine::Sequence::create({engine::DelayTime::create(ROLLBACK_RECALL_SECONDS),
-                                        engine::CallFunc::create([this] { rollbackRecallCallback(); })}));
+    runAction(callAfter(ROLLBACK_RECALL_SECONDS, [this] { rollbackRecallCallback(); }));
 }
 
 void BattleView::rollbackAnimComplete() {
@@ -351,10 +370,7 @@
 void BattleView::reflectionLayoutCallback(engine::Ref*) {
     const int count = state()->getPropsReflection();
     if (count < 1) {
-        if (!dialogShown && status != STATUS_DEATH) {
-            AudioManager::getInstance()->playClick();
-            showCountdownLotteryDialog();
-        }
+        offerLottery(this);
         return;
     }
     // A reflection already armed blocks the tap, so a second one is not spent on top of it.
@@ -381,21 +397,14 @@
 }
 
 // Animation only; the stock is not changed here. The image takes 0.5 s to reach the button while
-// the "+n" label starts at once. MoveTo works in the image's parent space, so image and panel must
-// share the same coordinates.
+// the "+n" label starts at once.
 void BattleView::flyRollbackAnim(int n) {
-    imageRollbackFly->setVisible(true);
-    imageRollbackFly->runAction(
-        engine::Sequence::create({engine::MoveTo::create(PROP_FLY_SECONDS, panelRollback->getPosition()),
-                                  engine::CallFunc::create([this] { rollbackFlyEndCallback(); })}));
+    flyToButton(imageRollbackFly, panelRollback, [this] { rollbackFlyEndCallback(); });
     showAddBackStepPropsAnim(n);
 }
 
 void BattleView::flyPhysicLineAnim(int n) {
-    imageReflectionFly->setVisible(true);
-    imageReflectionFly->runAction(
-        engine::Sequence::create({engine::MoveTo::create(PROP_FLY_SECONDS, panelReflection->getPosition()),
-                                  engine::CallFunc::create([this] { reflectionFlyEndCallback(); })}));
+    flyToButton(imageReflectionFly, panelReflection, [this] { reflectionFlyEndCallback(); });
     showAddPhysicLinePropsAnim(n);
 }
 
